The texture tests repeat the same bookkeeping in several places. Two tests each tally clear, opaque or partly transparent texels with their own loops, two count distinct colours in different ways, and the checks that a decoded file matches its source are written out separately for TGA and DDS. The brick TGA, read back after the DDS, is compared by pixels but not by width and height. Each of these rules should be stated once and shared, so that the tests read as expectations and cannot drift apart. Existing checks must stay as strict, and the brick TGA should have its size checked too.

The pattern test walks every picture with a loop that adds to `clear` when the top byte is 0, adds to `opaque` when it is 0xFF, and inserts each word into a set called `distinct`. The pool test has another loop that derives `a` from `p >> 24` and adds to `partial` when `a` is neither 0 nor 0xFF. Both loops classify texels by the same rule, but each one states only the part it needs. A reader has to compare them to see that they agree on what partly transparent means.

The pattern test also expresses its main alpha expectation indirectly. It wants no partly transparent texel, but it checks that `clear + opaque` equals `px.size()`. I prefer a single function that returns the three counts together, so this expectation becomes `alpha.partial` equal to 0. Every texel falls into exactly one of the three classes, so the two forms accept and reject the same pictures.

A small example shows this. Take the words 0x00000000, 0x8030A030 and 0xFF30A030. The present loop gives `clear` 1 and `opaque` 1, so the check compares 2 with 3 and fails. With `CountAlpha` the counts are clear 1, partial 1 and opaque 1, so the check compares 1 with 0 and also fails. The new failure states directly how many texels are wrong, while the old one leaves the reader to subtract. If the middle word is 0xFF30A030 instead, the old sum is 3 and the new partial count is 0, so both forms pass.

In the pool test the same function supplies the number for the soft rim. A word such as 0x80C01010 has alpha 0x80, so it adds one to `partial` today and one to the partial count afterwards, and the bound of more than 20 stays. The loop itself has to remain, because it also checks red against green for each texel that is not clear. After the change it does only that, with the alpha test written directly in its condition.

Distinct colours are the second repeated idea. The pattern test builds its set inside the counting loop, and the logo test builds one from a pair of iterators inside the expectation. `DistinctTexels` covers both. It keeps alpha as part of the word, which matters because the pattern test compares the set with full words such as 0xFF123456. I keep it separate from `CountAlpha`, since the pool test needs no set and the logo test needs no alpha counts.

The third repetition is the comparison of a decoded picture with its source. The TGA test and the DDS test both check width 24, height 16 and the texels. The bricks part of the DDS test checks only the texels, although it reuses an `image` that still holds the 24 by 16 leaves picture. If `DecodeTga` filled in new pixels but left the old size behind, that part would not notice today. With `ExpectPicture` the bricks are expected to be 16 by 16 as well, so the size left by the DDS would fail. The existing comment there speaks only of the pixels being replaced, so it has to mention the size too.

`ExpectPicture` takes the texels as a separate argument instead of finding them in the image. A DDS keeps its stored levels and not `argb`, so its caller passes `DecodedTexels(image)`, while the TGA callers pass `image.argb`. Using `DecodedTexels` for every format would shorten the calls, but it probably accepts pixels from the stored levels when `argb` is empty, and that would loosen what the TGA checks say now.

The expected size comes from the `TextureSource`, whose `Width` and `Height` are ints, while the decoded fields are `std::uint32_t`. I cast them so that the comparison does not mix signed and unsigned values. The expected pixels come from painting the source again. The DDS test and the bricks check already do this, and the pattern test requires repeated painting to give equal words, so the TGA test can use the same rule instead of comparing with its local `px`.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, which two tests and three calls share. A `SCOPED_TRACE` with the pattern name adds the place of the trace and says whether leaves or bricks were being compared. The `ASSERT_TRUE` calls around the decoders stay in the tests, because a fatal assertion inside a helper would return only from the helper and let the test continue with a bad image.

The tests need no further cases, because they are themselves the thing being tidied. What they must still pin down is the same set of bounds: more than a fifth clear and more than a fifth opaque for leaves, all opaque for the other patterns in the table, more than 20 partly transparent texels for the pool, and more than 16 colours for the logo. I leave those numbers and their messages as they are. The DDS format check also stays in its own test, since it concerns that one file type and not the picture.

@@ -30,6 +30,38 @@
   t.Pattern = pattern;
   t.Colours = std::move(colours);
   return t;
+}
+
+// How many texels are clear (alpha 0), opaque (alpha 0xFF) and partly transparent (any alpha
+// between). Every texel is counted once, so the three add up to the size of the picture.
+struct AlphaCounts {
+  std::size_t clear = 0, partial = 0, opaque = 0;
+};
+
+AlphaCounts CountAlpha(const std::vector<std::uint32_t>& px) {
+  AlphaCounts counts;
+  for (std::uint32_t p : px) {
+    const std::uint32_t a = p >> 24;
+    counts.clear += a == 0;
+    counts.partial += a != 0 && a != 0xFF;
+    counts.opaque += a == 0xFF;
+  }
+  return counts;
+}
+
+// The different words of a picture, alpha included.
+std::set<std::uint32_t> DistinctTexels(const std::vector<std::uint32_t>& px) {
+  return std::set<std::uint32_t>(px.begin(), px.end());
+}
+
+// Expects a decoded file to have the size and the pixels of the texture it was written from. The
+// texels come separately, because a DDS does not keep them in image.argb.
+void ExpectPicture(const d3dx8::DecodedImage& image, const std::vector<std::uint32_t>& texels,
+                   const TextureSource& t) {
+  SCOPED_TRACE(t.Pattern);
+  EXPECT_EQ(image.width, static_cast<std::uint32_t>(t.Width));
+  EXPECT_EQ(image.height, static_cast<std::uint32_t>(t.Height));
+  EXPECT_EQ(texels, MakeTexturePixels(t)) << "rows top first, alpha kept";
 }
 
 TEST(TextureMaker, PatternsUseTheirColoursAndOnlyLeavesAreTransparent) {
@@ -52,24 +84,19 @@
     // Painting twice must give identical words, so a pattern with random-looking detail may not
     // carry state from one call to the next.
     EXPECT_EQ(px, MakeTexturePixels(c.texture)) << c.texture.Pattern << ": the same text gives the same picture";
-    std::size_t clear = 0, opaque = 0;
-    std::set<std::uint32_t> distinct;
-    for (std::uint32_t p : px) {
-      clear += (p >> 24) == 0;
-      opaque += (p >> 24) == 0xFF;
-      distinct.insert(p);
-    }
+    const AlphaCounts alpha = CountAlpha(px);
+    const std::set<std::uint32_t> distinct = DistinctTexels(px);
     // No texel of these patterns may be partly transparent: alpha is either 0 or 0xFF. The pool
     // pattern, tested further down, is the one with values between.
-    EXPECT_EQ(clear + opaque, px.size()) << c.texture.Pattern;
+    EXPECT_EQ(alpha.partial, 0u) << c.texture.Pattern;
     if (c.transparent) {
       // Leaves cover a fair part of the picture, and leave a fair part clear.
-      EXPECT_GT(clear, px.size() / 5) << c.texture.Pattern;
+      EXPECT_GT(alpha.clear, px.size() / 5) << c.texture.Pattern;
       // For 64 x 64 the bound is 4096 / 5 = 819, so at least 820 texels must be opaque and as many
       // clear.
-      EXPECT_GT(opaque, px.size() / 5) << c.texture.Pattern;
+      EXPECT_GT(alpha.opaque, px.size() / 5) << c.texture.Pattern;
     } else {
-      EXPECT_EQ(opaque, px.size()) << c.texture.Pattern;
+      EXPECT_EQ(alpha.opaque, px.size()) << c.texture.Pattern;
     }
     if (c.texture.Pattern == "solid") {
       EXPECT_EQ(distinct, std::set<std::uint32_t>{0xFF123456u});
@@ -97,9 +124,7 @@
   EXPECT_EQ(tga.size(), 18u + 24 * 16 * 4);
   d3dx8::DecodedImage image;
   ASSERT_TRUE(d3dx8::DecodeTga(tga.data(), tga.size(), &image));
-  EXPECT_EQ(image.width, 24u);
-  EXPECT_EQ(image.height, 16u);
-  EXPECT_EQ(image.argb, px);  // rows top first, alpha kept
+  ExpectPicture(image, image.argb, t);
 }
 
 // The texels of level 0: decoded ARGB, or those a DDS keeps in its input
@@ -132,15 +157,13 @@
   ASSERT_EQ(dds.size(), 128u + 24 * 16 * 4);
   d3dx8::DecodedImage image;
   ASSERT_TRUE(d3dx8::DecodeDds(dds.data(), dds.size(), &image));
-  EXPECT_EQ(image.width, 24u);
-  EXPECT_EQ(image.height, 16u);
   EXPECT_EQ(image.sourceFormat, D3DFMT_A8R8G8B8);
-  EXPECT_EQ(DecodedTexels(image), MakeTexturePixels(leaves)) << "rows top first, alpha kept";
+  ExpectPicture(image, DecodedTexels(image), leaves);
   const std::vector<std::uint8_t> tga = EncodeTextureFile(bricks);
   // The image still holds the DDS result here, so the check below also relies on DecodeTga
-  // replacing the pixels.
+  // replacing the size and the pixels.
   ASSERT_TRUE(d3dx8::DecodeTga(tga.data(), tga.size(), &image));
-  EXPECT_EQ(image.argb, MakeTexturePixels(bricks));
+  ExpectPicture(image, image.argb, bricks);
 }
 
 }  // namespace
@@ -155,17 +178,14 @@
   // First and last texel of the first row, then of the last row: 63 * 64 = 4032 starts row 63.
   for (std::size_t corner : {std::size_t{0}, std::size_t{63}, std::size_t{63 * 64}, std::size_t{64 * 64 - 1}})
     EXPECT_EQ(px[corner] >> 24, 0u) << corner;
-  std::size_t partial = 0;
   for (std::uint32_t p : px) {
-    const std::uint32_t a = p >> 24;
-    partial += a != 0 && a != 0xFF;
     // Clear texels are skipped because their colour does not show. The others must keep red
     // strictly above green, so a rim that faded to black or grey would fail.
-    if (a != 0) {
+    if ((p >> 24) != 0) {
       EXPECT_GT((p >> 16) & 0xFF, (p >> 8) & 0xFF) << "red over green: the colour's shades";
     }
   }
-  EXPECT_GT(partial, 20u) << "a soft rim";
+  EXPECT_GT(CountAlpha(px).partial, 20u) << "a soft rim";
   EXPECT_EQ(TextureFileName(pool), "pool.dds") << "kept with its alpha";
 }
 
@@ -190,5 +210,5 @@
   const std::vector<std::uint32_t> pixels = MakeTexturePixels(*logo);
   EXPECT_EQ(pixels, title);
   // Equality alone would also hold for two blank pictures; the count of colours rules that out.
-  EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 16u) << "a picture, not two colours";
-}
+  EXPECT_GT(DistinctTexels(pixels).size(), 16u) << "a picture, not two colours";
+}
